`SubHeaders::ofMaster` and `SubHeaders::unbind` each carry their own copy of the walk that finds the sub headers of one master, so a change to how they are found has to be made twice. The rule should be written once. Behaviour must stay as it is: same slots in the same order, and `unbind` still leaves instances that have no group yet ungrouped.

Both `ofMaster` and `unbind` run `table.forEach` over all sub headers and test `record.master == master` in the lambda. The only differences are what happens to a match and what comes before the walk. `ofMaster` calls `groupAll` first and then collects the slots, while `unbind` calls `bind(slot, nullptr)` on each match directly. The test for which records belong to a master is therefore written twice, and if it ever changes, for example because an index by master replaces the full walk, one copy can easily be missed.

The obvious shortcut is to let `unbind` loop over `ofMaster(master)`, but that would change what it does. `ofMaster` groups every instance of the master first, so letting submasters go would create sub headers for instances that nobody has asked about, only to bind them to null. So I put the shared part below both functions: a file-local function, `foundSubsOf`, that takes the table and the master and returns the slots that exist already. `ofMaster` keeps its `groupAll` call in front of it, and `unbind` uses it alone. A comment on the function says that it does no grouping, because that is the one difference a later reader could lose. It needs no private members, so it can be a free function and the class declaration stays as it is.

Take a table whose live slots 0 and 3 have master 2 and whose slot 1 has master 5, with all instances of master 2 grouped. Today `ofMaster(2)` collects 0 and then 3, and `unbind(2)` calls `bind` for 0 and then 3. With the shared function both still do exactly that, because `forEach` visits live slots in ascending order and the function keeps that order. If master 2 also has an instance without a group, `ofMaster(2)` groups it first and may return one more slot, while `unbind(2)` still handles just 0 and 3. For a master without sub headers the vector is empty and `unbind` does nothing.

One detail does change inside `unbind`: the matching slots are gathered before the first `bind` call, where today `bind` runs in the middle of the walk. Binding to null only lets a submaster go and should neither add nor destroy sub headers, so the set of slots is the same either way. The cost is a small temporary vector. A visitor template would avoid that, but `ofMaster` would then still need its own collecting lambda, and I prefer the simpler form.

Existing tests should pass unchanged. The case most worth pinning down is a master with one grouped and bound instance and one that has no group yet. After `unbind`, the bound sub header should have no submaster, sub headers of another master should keep theirs, and `table.live()` should be the same as before. A second check can confirm that `ofMaster` on the same master does group the remaining instance and returns its slots in ascending order.

@@ -72,14 +72,25 @@
     return insts_.slots(sub);
 }
 
-std::vector<std::uint32_t> SubHeaders::ofMaster(std::uint32_t master) {
-    groupAll(master);
+namespace {
+
+// The sub headers of a master that were found so far, in the order of their slots. This groups
+// nothing: instances that have no group yet are left out, and a caller that needs them has to
+// call groupAll first.
+std::vector<std::uint32_t> foundSubsOf(Table<SubHeaderRecord>& table, std::uint32_t master) {
     std::vector<std::uint32_t> subs;
     table.forEach([&](std::uint32_t slot, const SubHeaderRecord& record) {
         if (record.master == master)
             subs.push_back(slot);
     });
     return subs;
+}
+
+} // namespace
+
+std::vector<std::uint32_t> SubHeaders::ofMaster(std::uint32_t master) {
+    groupAll(master);
+    return foundSubsOf(table, master);
 }
 
 oaDesign* SubHeaders::bound(std::uint32_t sub) const {
@@ -107,10 +118,9 @@
 }
 
 void SubHeaders::unbind(std::uint32_t master) {
-    table.forEach([&](std::uint32_t slot, const SubHeaderRecord& record) {
-        if (record.master == master)
-            bind(slot, nullptr);
-    });
+    // Instances without a group are bound to nothing, so there is no need to group them here.
+    for (const std::uint32_t sub : foundSubsOf(table, master))
+        bind(sub, nullptr);
 }
 
 void SubHeaders::forget(std::uint32_t inst) {
